On the screens where the pupil looks for the digit of one place, a click only says right or wrong. A clicked digit should also tell, when the pointer rests on it, what it is worth in the number, such as "5 × 0,01 = 0,05", until the next exercise, so that a mistake teaches something.

CifraCliccata compares the clicked posto with bersaglio_ and, when they differ, calls SegnaErrato. The pupil learns that the digit is not the one asked for, but not what it stands for, although the place is already known there as posto. Take 4,05 on the screen of the tenths. A click on the 5 counts an error, and resting the pointer on that digit afterwards explains nothing. With the change, the same click also gives the 5 the tool tip "5 × 0,01 = 0,05".

I build the text from what the program already offers. CifraMostrata reads the digit back from its label, MillesimiDelPosto gives the weight of the place, and Formatta writes numbers with the decimal comma. The weight is in thousandths while NumeroFisso counts ten-thousandths, so it has to be multiplied by 10. Stato().EtichetteOrdini probably holds names for the places, but I would have to check its order and when it is filled. A product needs neither that nor a translation. I write the whole product rather than the result alone because of zeros: the 0 in 4,05 gives "0 × 0,1 = 0", which still shows the place, whereas a bare "0" would say nothing.

The tool tip is set before the comparison with bersaglio_, so the right digit gets its explanation as well as a wrong one. It appears only after a click, because offering it earlier would give the answer away. A wrong digit is disabled after it is counted, but Qt still shows the tool tip of a disabled widget, so the explanation stays within reach. The scoring calls are unaffected.

GeneraEsercizio must clear these texts, otherwise a label would carry the product of the previous number into the next one. I clear the six digit labels right after Riga.Mostra, starting at PrimoPostoRiga because the thousands have no label. This assumes that no language file gives those labels a tool tip of its own, which still has to be checked. A test should pin down the text after a wrong click and after the right one, the case of an inner zero, a whole place such as "7 × 10 = 70", and empty tool tips both before any click and after a new exercise.

@@ -22,6 +22,16 @@
 // whole number.
 constexpr ClasseNumero Classi[9] = {{999, 1000}, {99, 1000}, {0, 10000}, {999, 100}, {999, 10},
                               {999, 1},    {99, 100},  {99, 10},    {99, 1}};
+
+// What a digit is worth in its place, as a product: "5 × 0,01 = 0,05".
+QString ValoreCifra(int cifra, int posto)
+{
+    const QString schema = QStringLiteral("##0.###");
+    // The places are weighed in thousandths, NumeroFisso counts ten-thousandths.
+    const NumeroFisso peso = NumeroFisso::DaDiecimillesimi(MillesimiDelPosto[posto] * 10);
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QString::number(cifra), Formatta(peso, schema), Formatta(peso * cifra, schema));
+}
 
 }  // namespace
 
@@ -84,6 +94,9 @@
 
     // Mostra also enables the digits it shows, which undoes the disabling done by wrong clicks.
     Riga.Mostra(EstraiDaClassi(Classi, 9));
+    // The explanations of the digits clicked before belong to the previous number.
+    for (int p = PrimoPostoRiga; p < Posti; ++p)
+        ImpostaToolTip(Riga.Cifra(p), QString());
 
     // The disabled "avanti" gives its focus to whatever comes next, which may be
     // "Non ci sono": a second Enter would answer with it.
@@ -92,6 +105,9 @@
 
 void SchermataRiconosci::CifraCliccata(int posto)
 {
+    // Right or wrong, a clicked digit explains itself; before the click that would give the
+    // answer away. A disabled label still shows its tool tip.
+    ImpostaToolTip(Riga.Cifra(posto), ValoreCifra(Riga.CifraMostrata(posto), posto));
     if (posto != bersaglio_) {
         SegnaErrato();
         // A disabled label gets no more mouse clicks, so the same wrong digit counts once per
